Tab completion at the prompt only accepts a word typed in exactly the right case. Typing "writelog" where an event kind is expected, or "STA" for a command, just gives an error, although the name meant is obvious. When nothing matches the word as typed, Tab should match again without regard to the case of the letters A to Z and correct the typed part to the real spelling. If the matches disagree on the case of what was typed, list them and leave the line alone. Words that already match as typed must complete exactly as they do today.

Complete takes the text from the last blank to the cursor as strStart, asks GetCandidates for what can stand there, and then erases each candidate for which str.starts_with(strStart) is false. That test compares bytes, so one letter in the wrong case removes the right candidate. If the list ends up empty, Complete returns CC_ERROR and the person gets no hint that the name exists.

This matters because the names differ in style. The event kinds are spelled like WriteLog and OnUpdate, while "status" is all small letters. A person has to remember which style applies before Tab can help, and remembering spellings is what completion should save. The names are probably also looked up in their exact spelling later, so it isn't enough to accept the typed case. The line itself should end up with the real name.

The obvious small step would be to loosen the predicate in erase_if and leave the rest alone. That gives wrong text, because the present code only ever appends: strRest is the common start with the first strStart.size() bytes cut off. For "writelog" the rest would be a single space, and the line would keep "writelog " in the wrong case. So the typed letters have to be replaced, and libedit offers el_deletestr for that beside el_insertstr, which is already used here.

I also don't want to ignore case from the outset. If one name matches as typed and another matches only without regard to case, today's result is the first one alone, and a person who typed the right case should keep it. So SelectMatches tries the exact comparison first and falls back only when it finds nothing. The fallback therefore runs only where Complete gives an error today, and a start that matches as typed sees the same candidates in the same order as before.

For the loose comparison I use EqualsNoCase from text.h, which treats the letters A to Z as their small ones. It works on UTF-16, so both sides go through Widen. The candidate is first cut to the byte length of the typed start, which is sound because changing the case of an ASCII letter doesn't change its length in UTF-8. A candidate shorter than the typed start stays shorter after the cut and doesn't match. Letters outside A to Z still have to be typed as they are.

Take "writelog" where a kind is expected. At present no kind starts with a small "w", so the list is empty and the result is CC_ERROR. With the change the exact pass still finds nothing, the loose pass finds WriteLog alone, and the target text becomes "WriteLog " with its trailing space. The eight typed characters are deleted, the new text is inserted, and CC_REFRESH has the line drawn again.

With several matches, CommonStart stays a byte comparison, and that turns out to be useful. For "on" among the kinds, the loose matches are OnUpdate and OnReplace, which share "On". That is no longer than what was typed, but it differs from it, so the line is corrected to "On". The next Tab matches exactly, finds nothing to add and lists both. This is why the condition compares the whole text with strStart and no longer asks whether a remainder is empty.

The awkward case is a set of names that disagree on case inside the typed part. With "FUTURES" and "Futures_old" as candidates and "fut" typed, the common start is only "F". Putting that in place of "fut" would throw away two typed letters, and picking one spelling would hide the other name on the next Tab. So a common start shorter than strStart changes nothing on the line, and Complete goes on to the list that it already prints. The person can then see which case to type.

ReplaceStart keeps whatever the typed start and the new text have in common and touches only what follows. For "sta" with "status" as the only match, the shared part is "sta", nothing is deleted and "tus " is inserted, which is what happens today. The deletion count has to be in characters, because libedit counts characters while the strings hold UTF-8 bytes, and CountCharacters already does that conversion. The two texts can first differ within the typed part only at an ASCII letter, so the split never falls inside a multibyte character.

Deleting before inserting brings one new risk: if the insertion fails, the typed letters are gone. That can happen, because CommonStart compares bytes and may stop inside a multibyte character, which libedit probably refuses to decode. In that case ReplaceStart puts the deleted part back and returns CC_ERROR, so the line reads as it did before Tab. Cutting the common start to whole characters would be a separate improvement, and it would also change what exact matches do, so I leave it out.

Little else has to change. The description at the top of the file should mention the correction, and text.h deserves its own include now that its functions are called directly. Complete keeps its signature. An empty start also behaves as before, since every candidate begins with it and the exact pass keeps them all. The loose pass widens each candidate and the typed start, but it runs only on a Tab press that would otherwise fail, so its cost is of no concern.

A test through a pseudo-terminal should pin down that "STA" and Tab give the same line as "sta" and Tab, and that "writelog" becomes "WriteLog " where a kind is expected. It should also check that an exact match wins over one that differs in case, and that "FUTURES" and "Futures_old" are listed for "fut" while the line still reads "fut". One more case with the cursor in the middle of a line is worthwhile, to show that the text behind the cursor survives the replacement.

@@ -4,14 +4,16 @@
  * and the stop's file. A writer that comes while a line is being edited appends to a pending
  * buffer under the mutex and signals the eventfd. The reader then clears the edited rows, prints
  * the pending lines and a one-row progress line, and has libedit redraw the line. Tab completes
- * command words first, then names for the command's argument; SetEditing brackets each read and
- * flushes pending output on both edges.
+ * command words first, then names for the command's argument, and corrects the case of the typed
+ * letters when nothing begins with them as they stand; SetEditing brackets each read and flushes
+ * pending output on both edges.
  */
 #include "prompt.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <iterator>
 #include <system_error>
 
 #include <histedit.h>
@@ -22,6 +24,7 @@
 #include "cell.h"
 #include "event.h"
 #include "screen.h"
+#include "text.h"
 
 namespace qvant::host {
 
@@ -55,6 +58,21 @@
     return static_cast<std::size_t>(std::count_if(pStart, pEnd, [](char ch) { return (ch & 0xC0) != 0x80; }));
 }
 
+/// Puts a text in the place of the typed start, which ends at the cursor. @return what libedit is to do next
+unsigned char ReplaceStart(EditLine* pEdit, const std::string& strStart, const std::string& strText) {
+    // What both begin with stays on the line: for "sta" and "status " nothing is deleted and "tus "
+    // is inserted, for "writelog" and "WriteLog " all of the start is replaced.
+    const auto nSame = static_cast<std::size_t>(std::ranges::mismatch(strStart, strText).in1 - strStart.begin());
+    const std::string strOld = strStart.substr(nSame);
+    // libedit deletes by characters, not by bytes; a count of 0 deletes nothing.
+    el_deletestr(pEdit, static_cast<int>(CountCharacters(strOld.data(), strOld.data() + strOld.size())));
+    if (el_insertstr(pEdit, strText.c_str() + nSame) == 0) return CC_REFRESH;
+    // The insertion can fail, as for a text that ends inside a multibyte character. What was typed
+    // is put back then, so that the line is the one on the screen.
+    if (!strOld.empty()) el_insertstr(pEdit, strOld.c_str());
+    return CC_ERROR;
+}
+
 template <typename Range>
 std::vector<std::string> ToStrings(const Range& range) {
     return {range.begin(), range.end()};
@@ -64,6 +82,25 @@
     std::vector<std::string> arNames;
     for (const WordHelp& word : GetWords()) arNames.emplace_back(word.strWord);
     return arNames;
+}
+
+/// Whether the text begins with the start when the case of the letters from A to Z doesn't count.
+bool StartsWithNoCase(const std::string& strText, const std::string& strStart) {
+    // Such letters take one byte in either case, so the part to compare is as long as the start. A
+    // text that is shorter than the start stays shorter, and so differs from it.
+    return EqualsNoCase(Widen(strText.substr(0, strStart.size())), Widen(strStart));
+}
+
+/// The texts that begin with the start as it is typed; when there are none, those that differ from it in case alone.
+std::vector<std::string> SelectMatches(const std::vector<std::string>& arTexts, const std::string& strStart) {
+    std::vector<std::string> arMatches;
+    std::ranges::copy_if(arTexts, std::back_inserter(arMatches),
+                         [&strStart](const std::string& str) { return str.starts_with(strStart); });
+    // A start in the right case isn't mixed up with names that are spelled otherwise.
+    if (!arMatches.empty()) return arMatches;
+    std::ranges::copy_if(arTexts, std::back_inserter(arMatches),
+                         [&strStart](const std::string& str) { return StartsWithNoCase(str, strStart); });
+    return arMatches;
 }
 
 /// What all the texts begin with.
@@ -246,15 +283,16 @@
     // The word being completed runs from after the last blank to the cursor; for the first word,
     // npos + 1 wraps around to 0.
     const std::string strStart = strBefore.substr(strBefore.find_last_of(" \t") + 1);
-    std::vector<std::string> arCandidates = GetCandidates(strBefore);
-    std::erase_if(arCandidates, [&strStart](const std::string& str) { return !str.starts_with(strStart); });
+    const std::vector<std::string> arCandidates = SelectMatches(GetCandidates(strBefore), strStart);
     if (arCandidates.empty()) return CC_ERROR;
-    // With one candidate left, its rest and a space are inserted: "sta" with only "status" left
-    // inserts "tus ". With several, their shared rest is inserted, and only when nothing can be
-    // added are they listed above the prompt.
-    std::string strRest = CommonStart(arCandidates).substr(strStart.size());
-    if (arCandidates.size() == 1) strRest += ' ';
-    if (!strRest.empty()) return el_insertstr(m_pEdit, strRest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+    // With one candidate left, it and a space take the place of the start: "sta" with only "status"
+    // left becomes "status ". With several, what they share does, and only when that changes
+    // nothing are they listed above the prompt.
+    std::string strText = CommonStart(arCandidates);
+    if (arCandidates.size() == 1) strText += ' ';
+    // Candidates that differ in case within the typed part share less than was typed: "FUTURES" and
+    // "Futures_old" share "F" when "fut" is typed. They are listed too, and the line stays.
+    if (strText.size() >= strStart.size() && strText != strStart) return ReplaceStart(m_pEdit, strStart, strText);
     std::string strList;
     for (const std::string& strCandidate : arCandidates) strList += strCandidate + '\n';
     // ShowAbove requires the mutex, which writers also take to append.
